A call to a command server that is just being restarted fails at once. The old socket file is still in place but nothing listens on it, so the caller gets a connection error although the server is back a moment later. When connecting is refused that way, the call should wait briefly for the server to return, about one second at most and never past the caller's own time limit, and then carry on normally. A server whose socket file does not exist at first must still be reported immediately, and a request must not be sent twice because of the wait.

`connect_to` builds the address from `cmd_io::socket_path`, opens one socket and calls `connect` on it. The loop around `connect` repeats only for EINTR. Any other failure leaves the function as an errno value, and `call` probably turns that into a `kConnect` reply. So a single refusal decides the outcome of the whole call, however much of the time limit is left.

That is harsh for one common situation. A Unix socket file outlives the process that bound it. When a command server stops without removing the file, `connect` finds the file and reports ECONNREFUSED until a new process has replaced it and listens. While the new process replaces the file, there can also be an instant in which the path does not exist, and `connect` then reports ENOENT. A caller that arrives in this gap gets an error for a condition that is about to end by itself.

The callers have no good remedy of their own. The replace tool calls with the default `timeout_ms`, which means it is willing to wait without limit, yet a refusal ends its call immediately. Giving a larger time limit does not help either, because the limit only bounds steps that block, and a refused `connect` does not block. Each caller would need its own retry loop, and it would have to work out which errors are safe to retry.

The place for this is the connecting step. While `connect` fails, no byte of the request has left the process, so another attempt cannot make a server run the same request twice. Retrying further out, around the whole of `call`, would lose that guarantee: a connection that breaks after the send says nothing about whether the callback has already run. I therefore leave such broken connections as errors and repeat the connecting step alone.

The choice of errors matters as much as the place. ENOENT on the first attempt usually means that no server with this id has been started, or that the id is simply wrong. Delaying that answer would make an ordinary mistake slower to report. ECONNREFUSED is different, because the file proves that a server was there. So only ECONNREFUSED starts the wait. Once the wait has started, ENOENT also continues it, since it is then most likely the moment in which the file is being replaced.

All other errors end the call as they do today, including during the wait. A permission error does not go away with time. A `connect` that runs out of its send timeout in a full backlog becomes EBUSY, as the comment beside it says, and by then the time limit is used up anyway. `pause_after` returns false for both, and `connect_to` passes the value on.

The wait needs its own bound, because a stale socket file may belong to a server that never comes back, and many callers set no limit. I take 1000 ms, held in `kRestartGraceMs`. The price is that a call to a server that is dead for good, with its file left behind, now takes about a second before it fails. I accept that for a case which should be rare. The second starts at the first refusal and not at the start of the call, so time already spent waiting in a backlog does not shorten it. An optional `cmd_io::Deadline` expresses this well: it is empty until the refusal, and its presence also records that a refusal has been seen.

The caller's limit still comes first. Each pause is cut to the smaller of what is left of the grace period and what is left of the call's deadline, and when either has run out there is no further attempt. `remaining_ms` returns -1 without a limit, so the minimum is taken only when the call's value is not negative; otherwise -1 would win the comparison. Because `call` uses one deadline for all its steps, time spent waiting here is also taken from the time for sending and reading.

The pauses start at 5 ms and double up to 80 ms. A fixed long pause would add needless delay when the server returns quickly, and a fixed short one would wake the process many times for a server that stays down. `std::this_thread::sleep_for` is enough for the pauses, since there is no descriptor to watch. Watching the directory with inotify would react faster, but it brings far more machinery than a gap of under a second deserves.

I also make each attempt on a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would rest on one system's behaviour. A new socket also gets a send timeout computed from the time left at that attempt. This splits the present function naturally: `server_address` builds the address once, `try_connect` makes one attempt, and `connect_to` keeps its name and signature and runs the loop. The path length check stays ahead of everything, so ENAMETOOLONG is still returned before any socket is opened.

Take a server whose file is left behind and which listens again 30 ms after the first refusal, with a caller limit of 5000 ms. Today the call returns ECONNREFUSED at time zero. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one connects. Nearly the whole limit remains for the request and its reply.

Now take the same stale file with no server returning and a limit of 60 ms. The pauses are 5, 10 and 20 ms, and the next one is cut from 40 to about 25 ms. One last attempt follows, the remaining time is then zero, and the caller gets ECONNREFUSED after about 60 ms. With a limit of 0 the first refusal finds no time left, so the call makes its single attempt and returns, exactly as now. With id 9999 and no socket file, the first ENOENT is returned without a pause.

The errno value that comes back is that of the last attempt. If the file has been removed during the wait and nothing has replaced it, this is ENOENT and not the earlier ECONNREFUSED. It describes the state at the moment of giving up, and the error kind should remain `kConnect` in both cases. The header's remark that a call opens one connection also remains true, because a refused attempt establishes none.

A test should bind a socket without listening, start the call in a thread, and call `listen` a little later; the call should then succeed and the server should see exactly one request. Another should leave a bound file with no listener, call with a short limit, and check for ECONNREFUSED within a generous margin of that limit. A third should check that a missing file gives ENOENT well before the one second grace period could have passed. Existing checks that expect a refusal should still get one, only later, though any that also measure the elapsed time still have to be checked.

@@ -1,12 +1,17 @@
-// Client side of the command sockets: one connection per call.
+// Client side of the command sockets: one connection per call, with a short wait for a server that
+// is being restarted.
 #include "platform/cmd_client.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/cmd_frame.h"
 #include "platform/cmd_io.h"
@@ -28,18 +33,64 @@
   return r;
 }
 
-// Connects to the server's socket; the deadline also bounds a connect that
-// waits for room in a full backlog.
-int connect_to(int server_id, const cmd_io::Deadline &deadline, UniqueFd *out) {
+// A server that stopped can leave its socket file behind. Until its successor listens, connect
+// reports ECONNREFUSED, or ENOENT while the file is being replaced. A call sits out such a gap for
+// at most kRestartGraceMs after the first refusal.
+constexpr int kRestartGraceMs = 1000;
+// The pauses between the attempts double from the first value up to the second.
+constexpr int kFirstPauseMs = 5;
+constexpr int kMaxPauseMs = 80;
+
+// Decides after each failed attempt of one call whether to wait and try again.
+class RestartWait {
+ public:
+  // `call_deadline` is the time limit of the whole call and must outlive this object.
+  explicit RestartWait(const cmd_io::Deadline &call_deadline) : call_deadline_(call_deadline) {}
+
+  // Takes the errno value of the failed attempt. Returns true after a pause when another attempt is
+  // worthwhile, or false at once when the error is final or the time is used up.
+  bool pause_after(int connect_errno) {
+    if (!grace_) {
+      // Only a refusal starts the wait: it shows that a server was there. A file that is missing
+      // from the start means no such server, which the caller should learn without delay.
+      if (connect_errno != ECONNREFUSED) return false;
+      grace_.emplace(kRestartGraceMs);
+    } else if (connect_errno != ECONNREFUSED && connect_errno != ENOENT) {
+      return false;
+    }
+    int left = grace_->remaining_ms();
+    // A negative remainder means that the call has no time limit; the grace period still ends.
+    int call_left = call_deadline_.remaining_ms();
+    if (call_left >= 0) left = std::min(left, call_left);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms_, left)));
+    pause_ms_ = std::min(pause_ms_ * 2, kMaxPauseMs);
+    return true;
+  }
+
+ private:
+  const cmd_io::Deadline &call_deadline_;
+  std::optional<cmd_io::Deadline> grace_;  // empty until the first refusal
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// Fills the zeroed *addr with the path of the server's socket. Returns 0 or ENAMETOOLONG.
+int server_address(int server_id, sockaddr_un *addr) {
+  std::string path = cmd_io::socket_path(server_id);
+  addr->sun_family = AF_UNIX;
+  // The test is >= because the copy below includes the terminating null: a path exactly as long as
+  // sun_path would not fit.
+  if (path.size() >= sizeof addr->sun_path) return ENAMETOOLONG;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return 0;
+}
+
+// Makes one attempt to connect, on a new socket, since the state of a socket
+// is unspecified after a failed connect. The deadline also bounds an attempt
+// that waits for room in a full backlog.
+int try_connect(const sockaddr_un &addr, const cmd_io::Deadline &deadline, UniqueFd *out) {
   // Returns 0 with the connected socket moved into *out, or an errno value with *out untouched; on
   // failure the local owner closes the socket.
-  std::string path = cmd_io::socket_path(server_id);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The test is >= because the copy below includes the terminating null: a path exactly as long as
-  // sun_path would not fit.
-  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
   int left = deadline.remaining_ms();
@@ -50,7 +101,7 @@
     if (left == 0) tv.tv_usec = 1;  // 0 would mean "no limit"
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
-  while (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  while (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
     // A connect that runs out of its send timeout reports EAGAIN. It becomes EBUSY, which
     // describe() words as a busy server.
@@ -58,6 +109,21 @@
   }
   *out = std::move(fd);
   return 0;
+}
+
+// Connects to the server's socket and sits out a restart of the server as far as RestartWait
+// allows. Returns 0 with the connected socket in *out, or the errno value of the last attempt with
+// *out untouched.
+int connect_to(int server_id, const cmd_io::Deadline &deadline, UniqueFd *out) {
+  sockaddr_un addr{};
+  int rc = server_address(server_id, &addr);
+  if (rc != 0) return rc;
+  RestartWait restart(deadline);
+  // Nothing is sent before a connect succeeds, so another attempt cannot run a request twice.
+  do {
+    rc = try_connect(addr, deadline, out);
+  } while (rc != 0 && restart.pause_after(rc));
+  return rc;
 }
 
 // Reads one reply frame into *r. Returns false with r's error set.
@@ -123,7 +189,8 @@
   if (msg == nullptr && size > 0) return failed(r, CallError::kIo, EINVAL);
 
   // One deadline is shared by connecting, sending and reading, so timeout_ms limits the whole call
-  // and not each step.
+  // and not each step. A wait for a restarting server counts as part of connecting and leaves less
+  // time for the reply.
   cmd_io::Deadline deadline(timeout_ms);
   UniqueFd fd;
   int rc = connect_to(server_id, deadline, &fd);
